Faulty media elements of a reaction are hard to track down. A PlayAwardMusic or Sound without a path is dropped silently, and a PSys whose state is neither play nor stop is accepted without a word. Out-of-range pan and volume messages name the object, but not the sound or the offending value.

Content authors should get a content error for each of these three faults. When an Animation or PSys state is a wrong word, the error should quote it. Range messages should include the sound's path and the value found. What ends up in the reaction must stay as it is.

The media readers treat bad content very unevenly. ReadAnimation calls ShowContentError when its state is missing or wrong. ReadAwardMusic just returns false when the path is missing or empty, ReadSound does the same for an empty path, and ReadParticles falls through both comparisons when the state is neither "play" nor "stop". An author who makes one of those three mistakes hears a missing tune or sees particles that do not react, and nothing says why.

The particle case is the most misleading one. ReadParticles sets given to 1 whatever the state was, while play keeps its earlier value. In a fresh body play starts at 0, so a misspelled "play" behaves like a valid "stop". I keep that result, because existing content may depend on it, but the author has to hear about it.

The range messages have a different weakness. CheckRange passes on a fixed text that contains the owner's name and the allowed range. If an object has several sounds, the message does not say which one is wrong. If both ends of a pan range are out of bounds, the same text appears twice, with no hint of which number caused which message.

Animation and PSys need the same test: read "state", accept two words and report anything else. I therefore put that into one function, ReadPlayOrStop, which both readers call. It writes the caller's string only after a valid word, so an animation with a bad state keeps its default "stop", as it does today. The play_rate and time attributes are still read only after a valid state, and the animation is still added to the body either way.

For a missing or empty state, the Animation text stays exactly as it is: "you have to fill attribute 'state' (play or stop)" behind the owner and the element name. Only when there is a wrong word does the function append it. That matters because the current sentence suggests an unfilled attribute, which is confusing when the attribute is filled with a typo.

Take an object named Door with a PSys whose state is "paly". At present the body ends up with given at 1 and play unchanged, and no report is made. With the new code the body is identical, and ShowContentError receives "Door: PSys -> you have to fill attribute 'state' (play or stop), found 'paly'". An Animation with the same typo already produces a report today, and it gains the same ending.

For ranges, take a Sound of Door with the path "creak" and a volumeMin of 1.5. The present message is "gameobjects.xml Door Sound: volume (0,1)". The new one is "gameobjects.xml Door Sound 'creak': volume (0,1), found 1.500000". The value comes from std::to_string, which always prints six decimals. That is a little long, but it is enough to recognise the number in the XML. The comparisons in CheckRange stay as they are, so a value equal to a limit still passes and an excessive value is still used.

The path in the range message is the one the author wrote, because the text is built before CombinePath puts the sounds folder in front. A sound without a path shows an empty pair of quotes there. Such a sound can now produce a range message and then a content error about the missing path. I leave the checks in that order, since moving the path test forward would suppress range messages that appear today.

I considered using GAME_DEVELOPER_MESSAGE for the new reports as well, since ReadSound already uses it through CheckRange. ShowContentError fits better: these faults mean that an element has no effect or not the intended one, which is what the Animation reader already uses it for. It is also safe to call from the location loading thread. Range messages stay on the developer message, because the sound is still used there.

I also thought about reporting child elements that no reader recognises. ReadStateMedia ignores them today, but a state element probably has other children that different code reads, so a report from here could blame correct files. The same caution applies to a second PlayAwardMusic element: the comment says that a later valid one replaces the earlier one, so that is intended behaviour and needs no error. For a missing path the comment has to mention the report, while the earlier music still stays in place.

ReadAwardMusic and ReadParticles need the owner's name for their messages, so both take it as an extra parameter and ReadStateMedia hands it on. They are local to this file, so no other code is affected. Their effect on the result of ReadStateMedia does not change: a tune or sound without a path still does not count as something read, and a PSys with a bad state still does. GameObject loading tests that result, so an error report must not turn into a different answer there.

Tests should load one reaction for each fault and check both the body and the report. For PSys that means given at 1, play unchanged and the wrong word quoted; for the tune, that earlier music survives a later element with an empty path. A Sound without a path should leave the sound list empty and give one content error. A range test should use two sounds with different paths and check that each message carries its own path and value. Correct elements should stay without any report. If an existing test compares the complete range text, it would have to follow the new wording; that still has to be checked.

@@ -15,17 +15,45 @@
 #include "vorn/core/Generator.h"
 #include "vorn/core/PathText.h"
 
+#include <string>
+
 namespace GameObjects_Settings {
 
 namespace {
 
-bool ReadAwardMusic(ReactionBody& body, VFS::IOArchive& archive)
+// Tells the author which element of which object is at fault; the reader goes on afterwards.
+void ReportMediaError(const nstd::string& ownerName, const char* element, const nstd::string& problem)
 {
-    // A missing or empty path leaves music read earlier in place; a later valid element replaces
-    // it, since a body holds one piece.
+    ShowContentError(ownerName + ": " + element + " -> " + problem);
+}
+
+// Reads the "state" of an element that starts or stops something. When it is missing or neither
+// word, that is reported, the result is false and the given state keeps its value.
+bool ReadPlayOrStop(
+    VFS::IOArchive& archive, const nstd::string& ownerName, const char* element, nstd::string& state)
+{
+    nstd::string found;
+    if (VFS::SerializeAttrib(archive, "state", found) && (found == "play" || found == "stop")) {
+        state = found;
+        return true;
+    }
+    nstd::string problem = "you have to fill attribute 'state' (play or stop)";
+    // A misspelled word is quoted, since the attribute is filled then.
+    if (!found.empty())
+        problem += ", found '" + found + "'";
+    ReportMediaError(ownerName, element, problem);
+    return false;
+}
+
+bool ReadAwardMusic(ReactionBody& body, VFS::IOArchive& archive, const nstd::string& ownerName)
+{
+    // A missing or empty path is reported and leaves music read earlier in place; a later valid
+    // element replaces it, since a body holds one piece.
     nstd::string path;
-    if (!VFS::SerializeAttrib(archive, "path", path) || path.empty())
+    if (!VFS::SerializeAttrib(archive, "path", path) || path.empty()) {
+        ReportMediaError(ownerName, "PlayAwardMusic", "you have to fill attribute 'path'");
         return false;
+    }
     body.awardMusic = "music/" + path;
     return true;
 }
@@ -35,15 +63,11 @@
     AnimationInfo animation;
     VFS::SerializeAttrib(archive, "id", animation.id);
     VFS::SerializeAttrib(archive, "delay", animation.delay);
-    nstd::string state;
-    if (VFS::SerializeAttrib(archive, "state", state) && (state == "play" || state == "stop")) {
-        animation.state = state;
+    if (ReadPlayOrStop(archive, ownerName, "Animation", animation.state)) {
         // The given flags tell an absent attribute from one written with its default value. Both
         // attributes are read only after a valid state.
         animation.play_rate_given = VFS::SerializeAttrib(archive, "play_rate", animation.play_rate) ? 1 : 0;
         animation.time_given = VFS::SerializeAttrib(archive, "time", animation.time) ? 1 : 0;
-    } else {
-        ShowContentError(ownerName + ": Animation -> you have to fill attribute 'state' (play or stop)");
     }
     body.animations.push_back(animation);
 }
@@ -53,7 +77,7 @@
 {
     // The limits themselves pass: a volume of 1.0 is silent, while 1.5 is reported and still used.
     if (value < low || value > high)
-        GAME_DEVELOPER_MESSAGE(what);
+        GAME_DEVELOPER_MESSAGE(what + ", found " + std::to_string(value).c_str());
 }
 
 // A sound without a path cannot play and is dropped.
@@ -65,29 +89,30 @@
     constexpr float kNoVolumeRange = -1.0f;
     SoundInfo sound;
     sound.Read(archive);
-    nstd::string pan = "gameobjects.xml " + ownerName + " Sound: pan (-1,1)";
+    // The path, still as the author wrote it, tells the sounds of one object apart.
+    nstd::string where = "gameobjects.xml " + ownerName + " Sound '" + sound.path + "': ";
+    nstd::string pan = where + "pan (-1,1)";
     if (sound.panMax != kNoPanRange)
         CheckRange(sound.panMax, -1.0f, 1.0f, pan);
     CheckRange(sound.panMin, -1.0f, 1.0f, pan);
-    nstd::string volume = "gameobjects.xml " + ownerName + " Sound: volume (0,1)";
+    nstd::string volume = where + "volume (0,1)";
     if (sound.volumeMax != kNoVolumeRange)
         CheckRange(sound.volumeMax, 0.0f, 1.0f, volume);
     CheckRange(sound.volumeMin, 0.0f, 1.0f, volume);
-    if (sound.path.empty())
+    if (sound.path.empty()) {
+        ReportMediaError(ownerName, "Sound", "there is no path, so the sound is left out");
         return false;
+    }
     sound.path = vorn::CombinePath("./sounds/" + sound.path, nstd::string());
     body.sounds.push_back(sound);
     return true;
 }
 
-void ReadParticles(ReactionBody& body, VFS::IOArchive& archive)
+void ReadParticles(ReactionBody& body, VFS::IOArchive& archive, const nstd::string& ownerName)
 {
     nstd::string state;
-    VFS::SerializeAttrib(archive, "state", state);
-    if (state == "play")
-        body.particles.play = 1;
-    else if (state == "stop")
-        body.particles.play = 0;
+    if (ReadPlayOrStop(archive, ownerName, "PSys", state))
+        body.particles.play = state == "play" ? 1 : 0;
     // Set even when the state is neither word; play then keeps its earlier value.
     body.particles.given = 1;
 }
@@ -112,12 +137,12 @@
         } else if (archive.IsSection("PlayAwardMusic")) {
             // The reader stands left of the || so that it still runs when any is already true;
             // swapped, later music would be skipped.
-            any = ReadAwardMusic(body, archive) || any;
+            any = ReadAwardMusic(body, archive, ownerName) || any;
         } else if (archive.IsSection("Animation")) {
             ReadAnimation(body, archive, ownerName);
             any = true;
         } else if (archive.IsSection("PSys")) {
-            ReadParticles(body, archive);
+            ReadParticles(body, archive, ownerName);
             any = true;
         } else if (archive.IsSection("Sound")) {
             any = ReadSound(body, archive, ownerName) || any;
